When a member return is posted, the totals of the return and the member's resulting figures are compared with the money limit only after stock and sale rows are already written. A return that has to be refused therefore does its writes first, and only the rollback undoes them. A failing or blocked write can also hide the real reason. Please have every refusal of a posting decided before its first row is written. Message texts, their order among themselves and the rows of an accepted return must stay the same. Where a refusal and a write error both apply, the operator should now get the refusal.

The comment above `returnOnce` states the weakness itself: some refusals come after rows were written, so they rely on the transaction being rolled back. The function locks the member and the goods, settles the bill number, runs the hook and then starts writing. Two refusals sit in the middle of that writing. The first is the overflow check on `p.points` and `p.due`, which runs inside the loop that inserts the sale rows. The second is the `resultBeyondLimitRefusal` call right after that loop.

Neither check needs anything that the writes produce. The totals come from `l.sdjf` and `l.hjje` of lines that are complete before the posting starts. The member check uses `held`, which was read when the member was locked, together with the totals, `in.refund` and `in.toCard`. All of this is known once the locking part is over, so the late position is only a result of how the loop grew.

The order matters in two ways. Correctness of a refusal depends on the rollback, although the refusal could have been known earlier. The operator can also get the wrong answer: if a stock or sale row cannot be written, the function leaves through `tx.failed()` before it reaches the limit check. Statements in this program wait up to ten seconds for a row that another till holds, so the operator would probably wait for a held stock row and then be told to try again later, for a return that can never be accepted as it stands.

Take a member whose `knye` is 922337203685470 and a return of one line, 3 units at 16, with 45 refunded to the card. The limit is 922337203685477 and the new balance would be 922337203685515, so this return must be refused. Today the goods go back into stock and a sale row with quantity -3 and amount -48 is inserted, and only then does the check on `knye` refuse. With the new order the same check gives the same text before either write happens.

The other example concerns the totals. Suppose the scratch file holds two lines with amounts of 600000000000000 and 400000000000000 and no points. Each amount fits, but their sum does not. The present loop inserts the row of the second line before it adds that line's amount, so both rows exist when the message about 本单退货商品的合计金额 is returned. After the change the summing loop stops at the second line with that same message, and no sale row has been inserted. The scratch file normally refuses a line that takes the total past the limit, so this case probably needs a file changed from outside, but the check exists for it.

I could simply move the two checks up within `returnOnce`. That would cure today's behaviour, but the function would still mix locking, checking and writing, and the next check could easily land among the inserts again. I prefer to split it into `checkReturn`, which locks and decides, and `writeReturn`, which only writes. `returnOnce` then calls one after the other, and the rule about refusals has an obvious home.

Going further and summing the lines in `postMemberReturn`, before the transaction opens, is possible because the totals depend on the lines alone. It would change which message wins, however. Today a member who is gone is reported ahead of a total that does not fit, and I want to keep that. Summing inside the transaction, after the locks, preserves it.

For the same reason both checks go after the bill number and the hook instead of ahead of them. If the bill number step does not succeed, its outcome is returned first today, and it still will be. The hook is documented as running after the locks and before anything is written, and that stays true because `checkReturn` calls it and writes no row afterwards. The totals check also stays ahead of the member check, and the loop compares line by line as before, so the choice between the points text and the amount text comes out the same.

The two halves need something to pass between them, so I introduce `ReturnPlan`. It holds the locked member, the goods by database key and a `ReturnPosted` with the number and the totals. The local `Goods` struct has to move out of the function because both halves use it: the first sums the units and fills in the stored values, and the second reads them. The comment on the key order moves with the map, since that order still decides how the goods are locked.

The unit can run again as a whole after a collision with another till. The plan must therefore not survive from one run to the next, or the units and totals would be added twice. Declaring it inside `returnOnce` gives each run an empty plan. The reference to `plan->goods` in `checkReturn` and the reference to `plan.goods` in `writeReturn` leave the loops over the goods as they are.

I considered letting `writeReturn` return a plain bool, which would make a refusal there impossible by type. Every failure branch in the writing code would then have to change from `tx.failed()` to `false`, only for `returnOnce` to call `tx.failed()` itself. An `Outcome` keeps those branches as they stand, and the comment on the function states that it only fails and never refuses. `writeReturn` takes its own query from `tx.query()`, because the one used for locking belongs to the first half.

An accepted return should come out exactly as it does now. For one line of 2 units at 16, `p.due` is 32 while it is kept in the plan, and the sale row still gets -2 and -32. The time is still taken once by `nowKey()` at the start of the writing, so the lines, the bill head and the ledger entry share it. The returned value is the plan's `posted`, with the same number, due and points as before.

One outcome does change for a caller. If a return is beyond the limit and one of its writes would also fail, the result is now refused instead of failed. The return window passes the result on to the operator, who then probably sees the limit message and not a database error. That is the more useful answer, since trying again would not help.

Rows alone cannot show the new order in a test, because the rollback leaves the same tables either way. A useful test makes the insert of the sale row fail, for instance with a trigger on `xfsp`, and posts the card refund from the first example: the outcome has to be refused with the balance message. A second test should post two lines whose amounts together pass the limit under the same trigger. With the trigger and an ordinary return, the outcome must still be failed, which proves that the trigger works. The existing cases for accepted returns should cover the written rows and need no change.

@@ -5,7 +5,8 @@
  * so a changed number has to go through rekeyReturnLines first. Scratch lines hold positive
  * figures; the signs are turned when the sale rows are written. Money arithmetic gives an empty
  * optional when a result does not fit, and the functions here pass that on as a refusal instead of
- * storing a figure.
+ * storing a figure. Posting has two halves, checkReturn and writeReturn: whatever can refuse a
+ * return belongs in the first, so that no row is written for a return that is then refused.
  */
 #include "client/sales/MemberReturnStore.h"
 
@@ -336,12 +337,29 @@
 using kv::db::Result;
 using kv::db::Tx;
 
-// Runs inside the transaction: it locks the member, then the goods, settles the bill number, and
-// then writes stock, lines, bill head, member and points ledger. Some refusals come after rows
-// were written, so they rely on the transaction being rolled back.
-Result<ReturnPosted> returnOnce(Tx &tx, const QList<ReturnLine> &lines, const ReturnInput &in, const ReturnHook &hook)
-{
+// One goods item of a return.
+struct Goods {
+    QString bh; // the goods number as a line spells it, then as stored
+    QVariant lbid;
+    QString spmc, sptm, spgg, dw;
+    qint64 units = 0; // what comes back of it, over all lines
+};
+
+// What checkReturn finds out and writeReturn works from.
+struct ReturnPlan {
     kv::sales::MemberCard held;
+    // Keyed as the database keys the numbers, so locked in its ascending order.
+    QMap<QString, Goods> goods;
+    ReturnPosted posted; // the bill number and the totals, which are positive
+};
+
+// The first half of a posting, inside the transaction: it locks the member, then the goods, settles
+// the bill number and adds up the totals. Every refusal is decided here, before stock, lines, bill
+// head, member or points ledger are written.
+Outcome checkReturn(Tx &tx, const QList<ReturnLine> &lines, const ReturnInput &in, const ReturnHook &hook,
+                    ReturnPlan *plan)
+{
+    kv::sales::MemberCard &held = plan->held;
     switch (kv::sales::lockMemberCard(tx, in.hykh, &held)) {
     case kv::sales::ReadStatus::Failed: return tx.failed();
     case kv::sales::ReadStatus::NotFound: return kv::sales::refusedPosting(kReturnMemberGoneText);
@@ -355,14 +373,7 @@
         return kv::sales::refusedPosting(beyond);
     QSqlQuery q = tx.query();
     bool found = false;
-    struct Goods {
-        QString bh; // the goods number as a line spells it, then as stored
-        QVariant lbid;
-        QString spmc, sptm, spgg, dw;
-        qint64 units = 0; // what comes back of it, over all lines
-    };
-    // Keyed as the database keys the numbers, so locked in its ascending order.
-    QMap<QString, Goods> goods;
+    QMap<QString, Goods> &goods = plan->goods;
     for (const ReturnLine &l : lines) {
         // Lines of the same goods fall together, so 2 units on one line and 3 on another become
         // one lock and one stock movement of 5.
@@ -389,9 +400,37 @@
         return number;
     if (hook)
         hook();
-    Result<ReturnPosted> r;
-    ReturnPosted &p = r.value;
+    ReturnPosted &p = plan->posted;
     p.number = number.value;
+    for (const ReturnLine &l : lines) {
+        // The totals are kept positive here and negated when the bill head is written.
+        const std::optional<Money> points = p.points + l.sdjf, due = p.due + l.hjje;
+        if (!points || !due)
+            return kv::sales::refusedPosting(kv::limitRefusalText(
+                points ? QStringLiteral("本单退货商品的合计金额") : QStringLiteral("本单退货商品的扣除积分"), refused));
+        p.points = *points;
+        p.due = *due;
+    }
+    // The member's figures after the return stay within what the program computes with.
+    if (const QString beyond = kv::sales::resultBeyondLimitRefusal(
+            held,
+            {{"hyjf", held.hyjf, -p.points},
+             {"ljxfje", held.ljxfje, -in.refund},
+             {"knye", held.knye, in.toCard ? in.refund : Money()}},
+            QStringLiteral("本次退货"), refused);
+        !beyond.isEmpty())
+        return kv::sales::refusedPosting(beyond);
+    return Outcome::done();
+}
+
+// The second half: writes stock, lines, bill head, member and points ledger from a plan that
+// checkReturn has accepted. It can fail in the database but refuses nothing.
+Outcome writeReturn(Tx &tx, const ReturnPlan &plan, const QList<ReturnLine> &lines, const ReturnInput &in)
+{
+    const kv::sales::MemberCard &held = plan.held;
+    const QMap<QString, Goods> &goods = plan.goods;
+    const ReturnPosted &p = plan.posted;
+    QSqlQuery q = tx.query();
     // Taken once, so that the lines, the bill head and the ledger entry carry the same time.
     const QString now = nowKey();
     const QString lineKey = p.number + in.till;
@@ -423,23 +462,7 @@
                      {p.number, lineKey, held.hykh, now, g.bh, l.spmc, g.lbid, l.dj.toSqlVariant(), l.zk.toSqlVariant(),
                       l.zhdj.toSqlVariant(), -l.sl, (-l.hjje).toSqlVariant(), (-l.sdjf).toSqlVariant(), l.mxbz}))
             return tx.failed();
-        // The totals are kept positive here and negated when the bill head is written.
-        const std::optional<Money> points = p.points + l.sdjf, due = p.due + l.hjje;
-        if (!points || !due)
-            return kv::sales::refusedPosting(kv::limitRefusalText(
-                points ? QStringLiteral("本单退货商品的合计金额") : QStringLiteral("本单退货商品的扣除积分"), refused));
-        p.points = *points;
-        p.due = *due;
-    }
-    // The member's figures after the return stay within what the program computes with.
-    if (const QString beyond = kv::sales::resultBeyondLimitRefusal(
-            held,
-            {{"hyjf", held.hyjf, -p.points},
-             {"ljxfje", held.ljxfje, -in.refund},
-             {"knye", held.knye, in.toCard ? in.refund : Money()}},
-            QStringLiteral("本次退货"), refused);
-        !beyond.isEmpty())
-        return kv::sales::refusedPosting(beyond);
+    }
     // The refund comes from the input and may differ from the sum of the lines. With 48 due and 45
     // refunded to the card, ysje is -48, xfje and czk are -45 and xj is 0.
     const Money refund = -in.refund;
@@ -472,6 +495,22 @@
                                         QStringLiteral("会员退货，消费单号：%1，减少【%2】个积分")
                                             .arg(p.number, p.points.toEdit())))
         return tx.failed();
+    return Outcome::done();
+}
+
+// One run of the posting. The unit may be run again after a collision with another till, so the
+// plan is made here and starts empty each time.
+Result<ReturnPosted> returnOnce(Tx &tx, const QList<ReturnLine> &lines, const ReturnInput &in, const ReturnHook &hook)
+{
+    ReturnPlan plan;
+    const Outcome checked = checkReturn(tx, lines, in, hook, &plan);
+    if (!checked.ok())
+        return checked;
+    const Outcome written = writeReturn(tx, plan, lines, in);
+    if (!written.ok())
+        return written;
+    Result<ReturnPosted> r;
+    r.value = plan.posted;
     return r;
 }
 
